The snapshot benchmark always takes both measurements, plain and with the glow. Someone working on the plain start-up path has to sit through the much slower glow runs each time, and the other way round. Let the user ask for a single one with `--only plain` or `--only glow`. A missing or unknown name should be refused before measuring starts. Without the option, both still run.

The two calls to `measure` at the end of `main` are unconditional, and the argument loop recognises only `--runs`. The two measurements differ a lot in weight: the goal is 0.4 s for the plain snapshot and 2.5 s with `--glow 1`, because the glow advances 90 frames before the one picture. With the default of nine runs plus the warm-up run before them, and with each run right at its goal, that is about 4 s of plain runs against 25 s of glow runs. Lowering `--runs` shortens the wait, but it also weakens the median of the measurement that the user cares about. What is needed is a way to leave one measurement out.

I add `--only` with the names `plain` and `glow`, which match the words that the header comment already uses for the two measurements. Two booleans, both true at the start, decide which `measure` calls happen. A table of cases with a lookup would also work, but for two fixed calls it costs more than it gives. Matching against the printed titles is less convenient, because both titles begin with `snapshot, sample figure`, so a partial match on that text would not tell them apart.

The present loop stops at `i + 1 < argc`, so an option in the last position is never examined. For a trailing `--only` that would mean silently running both measurements, which is the opposite of what was asked. So the loop now visits the last argument too, and the bound moves into the `--runs` test. A trailing `--runs` therefore still leaves the count at 9, and `--runs 0` still becomes 1 through `std::max`. Other unrecognised arguments are still ignored, since rejecting them is a separate question.

Today `--only glow --runs 3` has its first two arguments ignored, so both measurements run with a count of 3. With the new lines `plain` becomes false and `glow` stays true, so only the glow measurement runs, again with a count of 3. `--only glwo` also runs both today, but now it sets both booleans to false, prints `--only takes plain or glow, not "glwo"` to stderr and returns 2. A trailing `--only` takes the same path with an empty name between the quotes. Parsing finishes before the first `measure` call, so a mistyped name costs no benchmark time. If `--only` is given twice, the last name wins, just as the last `--runs` does.

The usage line in the header comment has to mention the new option, and I use the occasion to state the default and the minimum of `--runs` there. A check of this change should cover four command lines: no option gives both result lines in the present order, each of the two names gives just its own line, and an unknown name gives status 2 with no result line. None of these checks should depend on the measured times, which vary with the machine.

@@ -1,7 +1,9 @@
 // `nodlet --snapshot` of the sample figure as a whole process, start to exit, as a user runs it: plain
 // (goal 0.4 s) and with the edge glow, whose 90 frames advance the glow before the one picture (goal
 // 2.5 s). No display; the Mesa shader cache stays warm across runs, as on a user's machine.
-//   snapshot_bench [--runs N]
+//   snapshot_bench [--runs N] [--only plain|glow]
+// --runs sets the runs that count for each measurement (9 unless given, at least 1); --only takes just
+// the named measurement, for work on one of the two paths.
 #include "support/Process.hpp"
 #include "support/TempDir.hpp"
 
@@ -67,9 +69,23 @@
 
 int main(int argc, char** argv) {
     int runs = 9;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-    measure("snapshot, sample figure", {}, 0.4, runs);
-    measure("snapshot, sample figure, --glow 1", {"--glow", "1"}, 2.5, runs);
+    bool plain = true;
+    bool glow = true;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && !std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--only")) {
+            // A missing name is refused like an unknown one, rather than measuring both after all.
+            const std::string name = hasValue ? argv[i + 1] : "";
+            plain = name == "plain";
+            glow = name == "glow";
+            if (!plain && !glow) {
+                std::fprintf(stderr, "--only takes plain or glow, not \"%s\"\n", name.c_str());
+                return 2;
+            }
+        }
+    }
+    if (plain) measure("snapshot, sample figure", {}, 0.4, runs);
+    if (glow) measure("snapshot, sample figure, --glow 1", {"--glow", "1"}, 2.5, runs);
     return 0;
 }
